When a view start point check fails, the output does not say which start and clamp mode the case used, and the "changed" check does not identify its case. Failures should name the inputs and readable points. Refusal of a negative scaling should also be checked, not just zero.

Inside the case loop, the check that SetViewStartPt answers 1 carries no message, so a failure there does not say which case was running. The check on the stored point does print the request, the extent and the scaling, but it leaves out c.from and c.clamp, although c.clamp helps decide the stored point and c.from helps decide whether it changed. CPoint declares no stream operator, so gtest probably shows the two compared points as raw bytes. The anchor check at the end of the scaling test has the same weakness and no message at all.

I put one SCOPED_TRACE in front of the two loop checks, so that both report the same full set of inputs. That is better than repeating a long message on each check. For the text I use sim::ArgText, which already has overloads for CPoint, CSize, int and double. A stream operator or a gtest printer for CPoint defined in one test file could disagree with how other test files print the same type, so I avoid that.

As an example, take a case with request (5000, 5000), extent 2000 x 1000 and scaling 1.0. Today a wrong point adds "5000,5000 in 2000x1000 at 1", and a wrong return value adds nothing. With the trace, either failure lists from, request, clamp, extent and scaling, and a wrong point also adds the actual and the expected start as text.

The refusal check says that a scaling that is not positive is refused, but it tries just 0.0. An implementation that rejected zero and accepted -1.0 would pass today; trying both values closes that. I set the scaling back to 2.0 before each attempt, because otherwise an accepted 0.0 would make the -1.0 attempt fail too and blame the wrong value. The message names the value that was tried. I make no claim about what a refused call does to the start point, since the existing check covers just the scaling. The expected values of the existing checks stay as they are.

@@ -36,13 +36,19 @@
         Background()->SetClientRect(10, CRect(0, 0, 800, 600));
         Background()->SetViewScaling(c.scaling, CPoint(-1, -1));
         Background()->SetViewStartPt(c.from, 0, CSize(1920, 1080));
+        SCOPED_TRACE("from " + sim::ArgText(c.from) + ", request " + sim::ArgText(c.request) + ", clamp "
+                     + sim::ArgText(c.clamp) + ", extent " + sim::ArgText(c.extent) + ", scaling "
+                     + sim::ArgText(c.scaling));
         EXPECT_EQ(Background()->SetViewStartPt(c.request, c.clamp, c.extent), 1);
         EXPECT_EQ(Background()->GetViewStartPt(), c.start)
-            << c.request.x << "," << c.request.y << " in " << c.extent.cx << "x" << c.extent.cy << " at " << c.scaling;
+            << "start " << sim::ArgText(Background()->GetViewStartPt()) << ", expected " << sim::ArgText(c.start);
     }
-    Background()->SetViewScaling(2.0, CPoint(-1, -1));
-    Background()->SetViewScaling(0.0, CPoint(-1, -1));
-    EXPECT_EQ(Background()->GetViewScaling(), 2.0) << "a scaling that is not positive is refused";
+    for (double refused : {0.0, -1.0}) {
+        Background()->SetViewScaling(2.0, CPoint(-1, -1));
+        Background()->SetViewScaling(refused, CPoint(-1, -1));
+        EXPECT_EQ(Background()->GetViewScaling(), 2.0)
+            << "a scaling that is not positive is refused, tried " << refused;
+    }
 }
 
 TEST_F(DesignBackground, AnswersWhetherThePointChanged)
@@ -61,5 +67,7 @@
     Background()->SetViewStartPt(CPoint(100, 100), 0, CSize(1920, 1080));
     Background()->SetViewScaling(2.0, CPoint(200, 100));
     // Design point (300, 200) was under the anchor; at scale 2 it still is.
-    EXPECT_EQ(Background()->GetViewStartPt(), CPoint(200, 150));
+    EXPECT_EQ(Background()->GetViewStartPt(), CPoint(200, 150))
+        << "start " << sim::ArgText(Background()->GetViewStartPt()) << ", expected "
+        << sim::ArgText(CPoint(200, 150));
 }
